The paint brush tests say they cover the round and square brushes, but they only ever paint with the round one. A square dab that lost its corners, faded wrongly towards its rim or left gaps along a drag would pass unnoticed. We want the square brush tested for its footprint in the four paint channels, with undo; for drags along both axes; for the half-hardness falloff, including the corners; for stamping a brush image; and for a stroke across a UV seam with its padding. The existing round-brush checks must stay as they are.

The comment at the top of the file promises the round and square paint brushes, but the cases build only TTarnwick_RoundBrush. The square brush is a class of its own that users can pick, and nothing here would notice if it painted a disc. So the need is coverage, and the program itself does not have to change.

From the brush header, TTarnwick_SquareBrush differs from the round brush only in its constructor and in Shape(), which returns TTarnwick_DabShape::Square. The stroke path, the undo blocks and the seam padding come from the shared base. The risk therefore sits where the canvas turns that shape into pixels, and the new checks should look hardest at pixels that a square covers and a disc does not.

The first obstacle is the distance function. NearestOf measures with std::hypot, so a footprint check built on it describes discs. ExpectFootprint takes any distance function, which means the shared scene needs no change. I only need a sibling, NearestSquareOf, that takes the larger of the two axis distances. Under that measure, the points nearer than the radius form exactly a square with half-side equal to the radius. It uses std::max next to std::min, so I include the algorithm header directly.

I considered giving NearestOf a metric parameter, or running every present case over both brush types. A parameter would touch each present call for no gain. A typed suite would force this-> in front of every fixture member and would rewrite checks that are fine as they are. Separate square cases also let me choose points that tell the two shapes apart, which a shared body would not do naturally.

The first new case presses once at (0.2, -0.1) with radius 0.25 in each of the four channels, checks the footprint, then undoes and compares the pixels with those from before. It walks TTarnwick_PaintBrush::PaintChannels, the list the brushes offer to users, so a channel added there is covered as well.

One pixel shows why this matters. Pixel (179, 140) of a 256 map has its centre at about (0.402, 0.098), which is about 0.202 and 0.198 from the dab centre on the two axes. NearestOf gives about 0.283 for it, outside a radius of 0.25, so a round dab leaves it white. NearestSquareOf gives about 0.202, so the square dab must cover it. The case expects 255, 0, 0 there, which is pure red at full strength.

For the drag I want a statement that does not depend on how many dabs are laid. Square dabs whose spacing is below their side merge into a rectangle, whatever their exact positions. The expected shape is therefore built from three centres 0.15 apart, which with half-side 0.1 describe the same band as the real, denser dabs. The footprint then pins straight edges and square ends, where round dabs would leave scallops and rounded caps.

I run that drag once along x and once along y, with an undo between, because a mix-up of SizeX and SizeY or of the map axes could hide in a single direction. The right button supplies the colour: by the header's defaults the secondary colour is blue and the primary is white, and white would not show on a white map. The undo between the two strokes is checked too, so the second footprint really starts from a white map.

The falloff case uses radius 0.5, hardness 0.5 and strength 0.8. DabInnerOpacity is documented as cos(2πh)/4 + 0.75, which at 0.5 comes to one half. The centre therefore takes 0.8 of black and ends near 51, while the inner ring takes 0.4 and ends near 153. On a 256 map that ring lies 32 pixels from the centre along an axis.

The interesting point is 32 pixels out on both axes at once. For a square profile this is still the inner ring, so the value stays near 153. A disc profile puts it about 0.71 of the way to the rim, which would give roughly 195. I allow 6 grey levels there rather than the 4 used on the axis, because the pixel centre lies slightly past the ring in both directions. The gap to the disc's value is far wider than that tolerance.

Two more diagonal points bound the rim. At 60 pixels out on both axes the square still has a faint opacity, about 0.04 by linear falloff, so the pixel must be darker than 255. A disc of 64 pixels radius never reaches it. At 66 pixels out on both axes the pixel is past the square's rim and must still be exactly white.

The brush-image case already checks the red half, the clear half and a point above the stamp. I undo that stroke, confirm the map is white again, and repeat the same three checks with a square brush. The point (-0.1, 0.3) is the telling one: a plain square of radius 0.4 would cover it, yet the stamp is only half as high as it is wide, so it has to stay white. I set Strength explicitly, so the result does not lean on a constructor default.

For the seam I add one square stroke before the part that hides the right quad, while both islands can still be painted. The bleed width is still the last one the loop set, so I express the expected gap count as twice Settings.PaintBleedWidth rather than repeating a number. The undo and the comparison with white leave the map as the following part expects it.

The remaining assumption is that the canvas treats SizeX and SizeY as half-sides for the square, which is how the header describes them. The footprint tolerance, one pixel inside and one outside, is the same as for round dabs and should absorb edge sampling. These cases need the same virtual display as the others in the file, and none of the present checks is altered or loosened.

@@ -2,6 +2,7 @@
 // space is the view (tests/support/paint_scene.h). Run under xvfb-run -a.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,18 @@
         float nearest = 1e9f;
         for (auto [cx, cy] : list)
             nearest = std::min(nearest, std::hypot(x - cx, y - cy));
+        return nearest;
+    };
+}
+
+// The same for square dabs: the larger of the distances along x and y, so that the points nearer
+// than a radius fill the square of that half-side.
+auto NearestSquareOf(std::initializer_list<std::pair<float, float>> centres)
+{
+    return [list = std::vector<std::pair<float, float>>(centres)](float x, float y) {
+        float nearest = 1e9f;
+        for (auto [cx, cy] : list)
+            nearest = std::min(nearest, std::max(std::abs(x - cx), std::abs(y - cy)));
         return nearest;
     };
 }
@@ -52,6 +65,32 @@
     }
 }
 
+TEST_F(PaintBrush, SquareDabReachesItsCornersInEveryChannelAndUndoRestoresThem)
+{
+    MakeStrip(Mesh(), {{0.0f, 1.0f}});
+    TTarnwick_SquareBrush brush;
+    brush.Radius = 0.25f;
+    brush.Hardness = 1.0f;
+    brush.Strength = 1.0f;
+    const float red[3] = {1, 0, 0};
+    std::copy_n(red, 3, brush.PrimaryColor);
+    for (const char* channel : TTarnwick_PaintBrush::PaintChannels) {
+        SCOPED_TRACE(channel);
+        TZAVMaterialMap& map = AddMap(channel, MapSide);
+        TarnwickPaintHooks.Channel = channel;
+        const std::vector<uint8_t> before = map.Pixels;
+        Stroke(brush, {{0.2f, -0.1f}});
+        ExpectFootprint(map, before, NearestSquareOf({{0.2f, -0.1f}}), 0.25f, 1.0f, "press");
+        // View point (0.4, 0.1), 0.28 from the centre: a round dab would not reach it.
+        const uint8_t* corner = map.PixelAt(179, 140);
+        EXPECT_EQ(corner[0], 255);
+        EXPECT_EQ(corner[1], 0);
+        EXPECT_EQ(corner[2], 0);
+        Buffer->Undo();
+        EXPECT_EQ(map.Pixels, before);
+    }
+}
+
 TEST_F(PaintBrush, DragLaysDabsHalfARadiusApartAndTheRightButtonSwapsColours)
 {
     MakeStrip(Mesh(), {{0.0f, 1.0f}});
@@ -80,6 +119,27 @@
     EXPECT_EQ(grey(-0.36f), grey(-0.24f));
 }
 
+// Square dabs nearer to each other than their side merge into a rectangle, wherever along the
+// path they lie; three centres are enough to describe it.
+TEST_F(PaintBrush, SquareDragFillsAStraightEdgedBandAlongEitherAxis)
+{
+    MakeStrip(Mesh(), {{0.0f, 1.0f}});
+    TZAVMaterialMap& map = AddMap("Color", MapSide);
+    TTarnwick_SquareBrush brush;
+    brush.Radius = 0.1f;
+    brush.Hardness = 1.0f;
+    brush.Strength = 1.0f;
+    const std::vector<uint8_t> white = map.Pixels;
+    Stroke(brush, {{-0.5f, 0.0f}, {-0.2f, 0.0f}}, MouseButton_Right);
+    ExpectFootprint(map, white, NearestSquareOf({{-0.5f, 0.0f}, {-0.35f, 0.0f}, {-0.2f, 0.0f}}), 0.1f, 1.0f,
+                    "along x");
+    Buffer->Undo();
+    EXPECT_EQ(map.Pixels, white);
+    Stroke(brush, {{0.4f, -0.5f}, {0.4f, -0.2f}}, MouseButton_Right);
+    ExpectFootprint(map, white, NearestSquareOf({{0.4f, -0.5f}, {0.4f, -0.35f}, {0.4f, -0.2f}}), 0.1f, 1.0f,
+                    "along y");
+}
+
 TEST_F(PaintBrush, HalfHardnessHalvesTheOpacityAtTheInnerRing)
 {
     MakeStrip(Mesh(), {{0.0f, 1.0f}});
@@ -97,6 +157,25 @@
     EXPECT_NEAR(grey(128, 128), 255 * 0.2, 2);
     EXPECT_NEAR(grey(128 + 32, 128), 255 * (1 - 0.4), 4);
     EXPECT_EQ(grey(128 + 66, 128), 255);
+}
+
+TEST_F(PaintBrush, SquareHalfHardnessKeepsTheInnerRingsOpacityAtItsCorner)
+{
+    MakeStrip(Mesh(), {{0.0f, 1.0f}});
+    TZAVMaterialMap& map = AddMap("Color", MapSide);
+    TTarnwick_SquareBrush brush;
+    brush.Radius = 0.5f;
+    brush.Hardness = 0.5f;
+    brush.Strength = 0.8f;
+    std::fill_n(brush.PrimaryColor, 3, 0.0f);
+    Stroke(brush, {{0.0f, 0.0f}});
+    // The rings are squares 32 and 64 pixels from the centre to their sides.
+    auto grey = [&](int32_t right, int32_t up) { return int32_t(map.PixelAt(128 + right, 128 + up)[1]); };
+    EXPECT_NEAR(grey(0, 0), 255 * 0.2, 2);
+    EXPECT_NEAR(grey(32, 0), 255 * (1 - 0.4), 4);
+    EXPECT_NEAR(grey(32, 32), 255 * (1 - 0.4), 6) << "the corner of the inner ring";
+    EXPECT_LT(grey(60, 60), 255) << "just inside the corner of the rim";
+    EXPECT_EQ(grey(66, 66), 255);
 }
 
 TEST_F(PaintBrush, FacingAwayAndHiddenPolygonsAndAViewLargerThanTheWindow)
@@ -156,6 +235,18 @@
     EXPECT_EQ(pixel_at(-0.3f, 0.0f)[1], 0) << "the red half";
     EXPECT_EQ(pixel_at(0.3f, 0.0f)[1], 255) << "the clear half";
     EXPECT_EQ(pixel_at(-0.1f, 0.3f)[1], 255) << "above the stamp, which is half as high as wide";
+    Buffer->Undo();
+    EXPECT_EQ(map.Pixels, white);
+    // The square brush takes the stamp's shape too, not its own square.
+    TTarnwick_SquareBrush square;
+    square.Radius = 0.4f;
+    square.Hardness = 1.0f;
+    square.Strength = 1.0f;
+    square.BrushImageIndex = 0;
+    Stroke(square, {{0.0f, 0.0f}});
+    EXPECT_EQ(pixel_at(-0.3f, 0.0f)[1], 0) << "the red half, square brush";
+    EXPECT_EQ(pixel_at(0.3f, 0.0f)[1], 255) << "the clear half, square brush";
+    EXPECT_EQ(pixel_at(-0.1f, 0.3f)[1], 255) << "above the stamp, square brush";
 }
 
 // The left island covers map columns 0 to 125, the right one 160 on; the left island's padding
@@ -185,6 +276,17 @@
         Buffer->Undo();
         EXPECT_EQ(map.Pixels, white);
     }
+    // The square brush bleeds the width set last just the same.
+    TTarnwick_SquareBrush square;
+    square.Radius = 0.3f;
+    square.Hardness = 1.0f;
+    square.Strength = 1.0f;
+    std::copy_n(red, 3, square.PrimaryColor);
+    Stroke(square, {{-0.2f, 0.0f}, {0.2f, 0.0f}});
+    EXPECT_TRUE(red_at(120) && red_at(165)) << "both sides of the seam, square brush";
+    EXPECT_EQ(red_in_gap(), 2 * Settings.PaintBleedWidth);
+    Buffer->Undo();
+    EXPECT_EQ(map.Pixels, white);
     // With the right quad hidden the stroke paints the left island alone: its padding reaches a
     // leaf that no painted polygon touches, and the undo still takes it back.
     Mesh().PolygonFlags[1] |= PolygonFlag_Hidden;
